When File > Open Image loads a picture, the open brings it to 256 colours and says nothing about it. A photograph loses colours, while a drawing with few colours keeps them all, and the user cannot tell which happened before choosing a background and saving. After a completed open, let the tool tip of the instruction line give the picture's size in pixels, its colours as loaded and what the open did to them. The visible instruction text stays as it is. A cancelled or unreadable open keeps the previous tip; an open that fails later leaves none.

The open loads the file into ImageMan1 and then hands the component to BringTo256Colors. The comment above that call states the rule: more than 256 colours are reduced, fewer take the full palette through the view and the working GIF, and failures there are skipped without a word. The successes are silent too. At the end the handler sets the caption to the title and the path, fits the viewport and enables mnuSaveAS, and none of these steps says anything about the colours.

That matters because the same step has very different results. A 24-bit photograph has colours merged, and a 24-bit screenshot with a dozen flat colours comes through exactly. A 16-entry bitmap only gets its palette filled up. The user is about to pick one palette colour as the background, so whether neighbouring shades have been merged is relevant at that moment.

The information exists only briefly. Once BringTo256Colors has run, the component holds a 256-entry picture whichever kind of file it came from, so the original colours have to be examined between the successful load and that call. The result then has to survive until the end of the steps, which is why the handler needs a local, loadedColors, beside gifSource and loadFailed.

ColorCount on the component is not enough by itself. It gives 16777216 for any true-colour image, so it cannot separate the photograph from the flat screenshot. ReduceColors keeps an image of at most 256 colours exactly, so the honest question is how many different colours the pixels really use. I count them from the pixel bytes, three per pixel, marking each packed colour in a vector of bits.

The count stops at 257. Beyond 256 the exact number changes nothing in the message, and a photograph usually gets there early in its pixels. Only a true-colour picture with few colours is scanned to the end, which is one linear pass while the hourglass is probably already showing. The bit vector has 2 to the power of 24 entries, which is about 2 MB and is freed as soon as the count returns. A paletted picture needs no scan, because its palette size is the number to report.

I considered putting the sentence into the instruction line itself, or into a message box. The instruction line tells the user what to do next, and other commands write to it, so a remark about colours would lengthen it and soon be overwritten. A message box would interrupt every open of a photograph. A tool tip on the same label leaves the visible text alone and stays available after the instruction changes.

The tip has two lines. The first is the size, for example "640 x 480 pixels". The second depends on the file: palette entries for a paletted picture, or the different colours for a true-colour one, followed by what the open did. That last part appears only when the component reports exactly 256 colours afterwards. The colour steps may fail and be skipped, and in that case the tip must not claim a reduction that did not take place.

Take a 640 x 480 photograph in 24 bits. Today the handler finishes and the label has no tip from this open. With the new lines the count stops at 257, FitPalette is false, and the tip reads "640 x 480 pixels" and then "True color, more than 256 different colors, reduced to 256". If the reduction had been skipped, the second line would end after "different colors".

Take next a 32 x 32 bitmap with a 16-entry palette. Nothing is said about it today either. With the new lines its second line reads "Palette entries: 16, filled up to 256". A palette that already has 256 entries gives "Palette entries: 256" with nothing after it, since nothing was filled. A 24-bit screenshot with 12 flat colours gives "True color, different colors: 12, all kept".

The moment at which the old tip goes needs care. Clearing it at the start of the handler, next to the instruction text, would be wrong. A cancelled dialog or an unreadable file leaves the component's current image in place, and the earlier picture is then still the one the tip describes. So I clear it just after the branch that shows "Cannot open file." and returns, when a new picture is certain to have been loaded. The new tip is set as the very last step, after mnuSaveAS is enabled. An error that ends the steps between those two points therefore leaves the tip empty rather than describing a picture that was only half opened.

The count can run out of memory, if only in theory. I run it under err.Skip, like the other statements around it, so a failure there cannot stop an open that works today. loadedColors is an optional for the same reason: when it is empty, the tip gives the size alone. The copy of the facts is two small values, so no second picture is held in memory while the colour steps run.

There is one thing to check outside this handler. The window also declares mnuPasteClick, and if that command replaces the picture without passing through here, it probably has to clear or set the tip itself. The rest of the change is local: the helpers sit in the unnamed namespace, no signature changes, and the caption, the messages and the enabling of menus are not touched.

A test should open one file of each kind and compare the tip's full text: a true-colour picture with 257 colours, one with exactly 256, a 16-entry palette and a 256-entry palette. The pair at 256 and 257 pins the boundary between "all kept" and "reduced to 256". A second group should open a good file first and then cancel the dialog or choose a broken file, expecting the first tip to remain. A last case should make a later step fail, for example with an unwritable working bitmap, and expect an empty tip.

@@ -1,11 +1,15 @@
 // File > Open Image: the imaging component loads the chosen file and brings it to 256 colours, the
 // working bitmap is written and shown, the palette table is filled from it, and the window is made
-// ready for the press on the background.
+// ready for the press on the background. The tool tip of the instruction line then gives the picture's
+// size and what the open did to its colours.
 #include <QLabel>
 #include <QGroupBox>
 #include <QMenu>
 #include <QAction>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/conversions.h"
@@ -15,6 +19,66 @@
 namespace vitrello {
 
 namespace {
+
+// The palette entries that BringTo256Colors brings a picture to.
+constexpr int kWorkingColors = 256;
+
+// The colours of a picture as it was loaded, before the open brings them to kWorkingColors.
+struct LoadedColors {
+  bool paletted = false;
+  // The palette entries of a paletted picture; of a true-colour one the different colours, as
+  // CountTrueColors gives them.
+  int count = 0;
+
+  // Whether the reduction can keep each of them as it is.
+  bool FitPalette() const { return count <= kWorkingColors; }
+};
+
+// The different colours of a true-colour picture, counted no further than kWorkingColors + 1: how many
+// more there are makes no difference to the open.
+int CountTrueColors(const Image& picture) {
+  const std::vector<std::uint8_t>& pixels = picture.pixels;
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int count = 0;
+  for (std::size_t at = 0; at + 3 <= pixels.size() && count <= kWorkingColors; at += 3) {
+    const auto packed = static_cast<std::size_t>(PackRgb(Rgb{pixels[at], pixels[at + 1], pixels[at + 2]}));
+    if (seen[packed]) continue;
+    seen[packed] = true;
+    ++count;
+  }
+  return count;
+}
+
+LoadedColors ColorsAsLoaded(const Image& picture) {
+  if (picture.IsPaletted()) return LoadedColors{true, static_cast<int>(picture.palette.size())};
+  return LoadedColors{false, CountTrueColors(picture)};
+}
+
+// The tip's line on the colours; what the open did to them only when it did bring them to
+// kWorkingColors (a failing colour step is skipped).
+QString ColorsText(const LoadedColors& loaded, bool brought) {
+  if (loaded.paletted) {
+    QString text = QString("Palette entries: %1").arg(loaded.count);
+    if (brought && loaded.count < kWorkingColors) text += QString(", filled up to %1").arg(kWorkingColors);
+    return text;
+  }
+  if (loaded.FitPalette()) {
+    QString text = QString("True color, different colors: %1").arg(loaded.count);
+    if (brought) text += ", all kept";
+    return text;
+  }
+  QString text = QString("True color, more than %1 different colors").arg(kWorkingColors);
+  if (brought) text += QString(", reduced to %1").arg(kWorkingColors);
+  return text;
+}
+
+// The instruction line's tool tip for the opened picture: its size and, when they were counted, its
+// colours.
+QString OpenedPictureTip(const ImagingComponent& component, const std::optional<LoadedColors>& loaded) {
+  QString tip = QString("%1 x %2 pixels").arg(component.PixelWidth()).arg(component.PixelHeight());
+  if (loaded) tip += "\n" + ColorsText(*loaded, component.ColorCount() == kWorkingColors);
+  return tip;
+}
 
 // The open's colour steps on the window: the working files in the program folder, the picture view,
 // and the "skip and go on" policy of the open's error record.
@@ -49,6 +113,7 @@
   QString path;
   bool gifSource = false;  // the path ends in ".gif", any letter case
   bool loadFailed = false;
+  std::optional<LoadedColors> loadedColors;  // none when counting them failed
 
   ImageMan1.IoMode(1);
   Instructions->setText(QString());
@@ -90,6 +155,10 @@
       err.Skip([&] { MsgBox("Cannot open file.", kExclamation); });
       return;
     }
+    // The tip of the picture before goes only now: a cancelled or failed load leaves that picture
+    // standing. The colours are counted while the component still holds them as the file has them.
+    err.Skip([&] { Instructions->setToolTip(QString()); });
+    err.Skip([&] { loadedColors = ColorsAsLoaded(ImageMan1.Current()); });
     // More than 256 colours are reduced; fewer take the displayed picture's full palette through the
     // view and the working GIF. Failures there are skipped without a word.
     WindowWorkspace workspace(*this, err);
@@ -119,6 +188,8 @@
     SetCaption(state.AppTitle + "  " + path);
     FitViewport();
     mnuSaveAS->setEnabled(true);
+    // Last, so that an open that fails on the way leaves no tip.
+    Instructions->setToolTip(OpenedPictureTip(ImageMan1, loadedColors));
   });
   if (loadFailed) return;
 
